While an extraction runs, the progress window names the current step and counts the rows of the current table. That count goes back to zero with each new table, so the head of a school cannot see how far the whole run has come, how much has been copied altogether or how long it has been going. Pressing the stop button also changes nothing in the window, so it seems ignored while a slow step holds the thread. Show overall progress through the steps, total rows and elapsed time, and make an accepted stop visible at once. Every run should start afresh.

The progress window describes one table at a time. beginTable() writes the step number, the number of steps and the table's name into tableLabel, then sets rowsLabel back to zero. copied() puts the current table's count into rowsLabel. Nothing carries over from one table to the next, so a finished table's count is gone as soon as the following one begins.

The stop has a similar gap. AbortbtnClick() and reject() both set m_aborted and do nothing else. The flag is reported by the return value of copied(), and the comment in beginTable() says that a stop pressed while events are served there waits for the next copied(). Between those two points the source probably runs its statement on this same thread, so the user can look at an unchanged button for as long as the server takes.

I want three facts about the whole run in the window: the steps already finished, the rows copied over all tables, and the time since the run began. The steps suit a bar, because extract::StepCount is fixed and known in advance. I don't want the bar to move within a table, since copied() is told how many rows have come and not how many are still to come. A finer bar would have to guess.

The state for this consists of a clock, the rows of earlier tables, the rows of the current table and three widgets. I keep it in a small QObject in the anonymous namespace, RunOverview, which is a child of the progress window and is found by its object name. Members on ExtractionProgressDialog would be more direct, but they would change the class declaration for something that only this window's own functions use. File-level variables would be worse, because two windows would then share one count.

There is room for the widgets without moving anything. rowsLabel ends at y = 62 and the button begins at y = 74, so a bar 8 pixels high at y = 64 fits between them. The button covers x = 105 to 255 of the 360 pixels. That leaves 85 pixels on each side inside the 16 pixel margins, with a gap of 4 pixels to the button. The total goes on the right and the time on the left. Such narrow labels need short captions, so each gets a tooltip that says it in full.

The bar counts finished steps, so beginStep() sets it to step - 1. At step 1 it is empty, and at step 11 it stands at 10 of 11. It does not reach the end while the last table is still being copied, and that is right, because that table may still fail or be stopped.

The total needs some care with the 40 millisecond interval in copied(). Labels are refreshed when the interval has passed, but the last call for a table often falls inside it. If I recorded the count only at a refresh, the end of nearly every table would be missing from the sum. So copied() hands the count to the overview at every call, before the interval is tested, and beginStep() adds the last count to the earlier ones. This costs a lookup among a handful of child objects per call, which I accept next to the clock reading that copied() already makes each time.

Suppose the first two tables have 120 and 45 rows, and the third has just reported 30. Today the window says step 3 of 11 and 30 rows, and the 165 earlier rows appear nowhere. With the overview, the two label lines stay as they are, the bar stands at 2 of 11 and the total reads 195 in Persian digits at the next refresh. If 75 seconds have passed, the time reads ۰۱:۱۵.

The time is written as minutes and seconds, with the hours in front once there are any, so 3,723 seconds give ۱:۰۲:۰۳. It passes through persian::digits() and persian::isolated(), so that the clock keeps its own reading order after the Persian caption. The label changes when beginTable() or copied() refreshes it. While a statement blocks the thread the time stands still, and it jumps to the right value afterwards. A QTimer would not help there, because its events would not be served either.

For the stop, the button itself should answer. Once a stop is taken, its caption says that the run is stopping and it is disabled. I call repaint() on it directly, because an ordinary update could wait for the next time events are served, which is exactly the delay to be covered. reject() now calls AbortbtnClick(), so Escape and the title-bar button give the same answer as the click. QDialog::reject() is still not called, so the window stays up until RunScope hides it.

The same window serves run after run, so start() has to undo all of this. It already resets m_aborted and clears the two labels. It now also gives the button its caption back and enables it, and it restarts the overview's counts, bar and clock. Disabling a button takes the keyboard focus from it, so start() returns the focus as well. Otherwise, after a stopped run, the next one might open without the stop button ready for the keyboard. All this happens before show(), so the old state does not flash up.

A test can also call beginTable() or copied() on a window that was never started. The counts work from zero in that case, and the elapsed time reads zero because refresh() asks the clock whether it is valid first. A second stop request is harmless too: it sets the same flag and the same caption again.

Callers should not have to adapt. copied() still returns false after a stop and true otherwise, and the texts of tableLabel and rowsLabel keep their form. Anything that compares the stop button's caption or its enabled state after a stop would see the difference, which is the point of the work. I still have to check that no test presses the button twice and relies on the second click arriving.

Tests should pin the sum across tables first: start the window, report 120 rows, begin a second table, report 45, begin a third, and expect a total of 165 and a bar value of 2. Reporting the rows in quick succession matters there, because it exercises counts that fall inside the 40 milliseconds. A second test should stop by click and by reject(), expect a disabled button and a false from copied(), then call start() and expect the button enabled with its first caption, the bar at zero and the total at zero.

@@ -6,6 +6,9 @@
  * extract::run() as its extract::Progress. That window serves events on the windows' own thread
  * while the run is under way, so m_running and the disabled buttons keep a second run from
  * starting meanwhile.
+ * Beside the current table the progress window shows the run as a whole: the steps finished, the
+ * rows of all tables and the time since the start. A stop shows on its button as soon as it is
+ * taken, since the copying may notice it only some time later.
  */
 #include "ui/extract/createdbunit.h"
 
@@ -30,9 +33,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace {
@@ -97,6 +102,120 @@
     // The code is appended as typed: "1234" gives "Tosifi1234".
     return QStringLiteral("Tosifi") + schoolCode;
 }
+
+// Elapsed time as a clock shows it, «۰۳:۱۲»; the hours stand in front once there are any.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    QString clock = QStringLiteral("%1:%2")
+                        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0)
+        clock = QString::number(hours) + QLatin1Char(':') + clock;
+    return persian::isolated(persian::digits(clock));
+}
+
+QString stopCaption()
+{
+    return QStringLiteral("توقف");
+}
+
+// The stop button as a run begins, whatever the last run left on it.
+void showStopOffered(QPushButton* button)
+{
+    button->setText(stopCaption());
+    button->setEnabled(true);
+    // Disabling the button took the focus from it; the keyboard reaches the stop again.
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// The stop button once a stop is taken, until the run ends.
+void showStopTaken(QPushButton* button)
+{
+    button->setText(QStringLiteral("در حال توقف…"));
+    button->setEnabled(false);
+    // Painted now: the next statement may hold the thread before events are served again.
+    button->repaint();
+}
+
+// The run as a whole, around the stop button of the progress window: a bar of the steps finished,
+// the rows of all tables and the time since the start. It is a child of the window, found by its
+// name, and its widgets are the window's own children.
+class RunOverview : public QObject {
+public:
+    explicit RunOverview(QWidget* window)
+        : QObject(window), m_stepBar(new QProgressBar(window)), m_totalLabel(new QLabel(window)),
+          m_elapsedLabel(new QLabel(window))
+    {
+        setObjectName(name());
+        // Between the row count, which ends at 62, and the button, which begins at 74.
+        m_stepBar->setObjectName(QStringLiteral("stepBar"));
+        m_stepBar->setGeometry(16, 64, 328, 8);
+        m_stepBar->setTextVisible(false);
+        m_stepBar->setRange(0, extract::StepCount);
+        m_stepBar->setValue(0);
+        // Right and left of the button, which takes 105 to 255 of the window's width. The captions
+        // are short to fit there; the tooltips say the same in full.
+        m_totalLabel->setObjectName(QStringLiteral("totalLabel"));
+        m_totalLabel->setGeometry(259, 74, 85, 36);
+        m_totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
+        m_totalLabel->setToolTip(QStringLiteral("مجموع ردیف‌های همه جدول‌ها از آغاز استخراج"));
+        m_elapsedLabel->setObjectName(QStringLiteral("elapsedLabel"));
+        m_elapsedLabel->setGeometry(16, 74, 85, 36);
+        m_elapsedLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute);
+        m_elapsedLabel->setToolTip(QStringLiteral("زمان گذشته از آغاز استخراج"));
+    }
+
+    // The overview that the window was given when its controls were built.
+    static RunOverview& of(const QWidget* window)
+    {
+        return *static_cast<RunOverview*>(
+            window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new run: nothing of the last one stays in the counts or on the clock.
+    void begin()
+    {
+        m_earlierRows = 0;
+        m_tableRows = 0;
+        m_stepBar->setValue(0);
+        m_clock.start();
+        refresh();
+    }
+
+    // The table before this one is complete: its last count joins the earlier ones.
+    void beginStep(int step)
+    {
+        m_earlierRows += m_tableRows;
+        m_tableRows = 0;
+        // Steps finished, not begun: how many rows the current table will have is not known.
+        m_stepBar->setValue(step - 1);
+        refresh();
+    }
+
+    // Only notes the count, so that it can be called for every row; refresh() shows it.
+    void setTableRows(qint64 rows) { m_tableRows = rows; }
+
+    void refresh()
+    {
+        m_totalLabel->setText(
+            QStringLiteral("مجموع: %1").arg(persian::number(m_earlierRows + m_tableRows)));
+        // Without begin() the clock has not been started and has no time to give.
+        m_elapsedLabel->setText(
+            QStringLiteral("زمان: %1").arg(clockText(m_clock.isValid() ? m_clock.elapsed() : 0)));
+    }
+
+private:
+    static QString name() { return QStringLiteral("runOverview"); }
+
+    QProgressBar* m_stepBar;
+    QLabel* m_totalLabel;
+    QLabel* m_elapsedLabel;
+    QElapsedTimer m_clock;
+    qint64 m_earlierRows = 0; // of the tables before the current one
+    qint64 m_tableRows = 0;   // of the current table
+};
 
 } // namespace
 
@@ -290,10 +409,12 @@
     rowsLabel->setGeometry(16, 40, 328, 22);
     for (QLabel* l : {tableLabel, rowsLabel})
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
-    Abortbtn = new QPushButton(images::icon(images::Cancel), QStringLiteral("توقف"), this);
+    Abortbtn = new QPushButton(images::icon(images::Cancel), stopCaption(), this);
     Abortbtn->setObjectName(QStringLiteral("Abortbtn"));
     // Centred in the 360 pixel window: (360 - 150) / 2 = 105.
     Abortbtn->setGeometry(105, 74, 150, 36);
+    // Owned by the window; RunOverview::of() finds it again.
+    new RunOverview(this);
 }
 
 void ExtractionProgressDialog::start()
@@ -303,6 +424,9 @@
     m_aborted = false;
     tableLabel->clear();
     rowsLabel->clear();
+    // Before show(), so that nothing of the last run is seen for a moment.
+    showStopOffered(Abortbtn);
+    RunOverview::of(this).begin();
     show();
     // Lets the window be painted before the copying takes the thread.
     serveEvents();
@@ -313,6 +437,8 @@
     tableLabel->setText(
         QStringLiteral("مرحله %1 از %2: جدول %3")
             .arg(persian::number(step), persian::number(extract::StepCount), persian::isolated(table)));
+    // The run's total keeps the rows of the table before, whose own count goes from rowsLabel now.
+    RunOverview::of(this).beginStep(step);
     // The count is set back and shown at once, without waiting for the interval that copied()
     // keeps. A stop pressed while events are served here is reported by the next copied().
     rowsLabel->setText(QStringLiteral("ردیف‌های رونوشت‌شده: %1").arg(persian::number(0)));
@@ -321,11 +447,16 @@
 
 bool ExtractionProgressDialog::copied(qint64 rows)
 {
+    // Noted at every call, not only when the labels are refreshed: the last count given for a
+    // table is the one that the run's total keeps when the next table begins.
+    RunOverview& overview = RunOverview::of(this);
+    overview.setTableRows(rows);
     // Serving events for every row would cost more than the copy; a few times a second is enough.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // With events last served at 1000 ms, calls up to 1039 leave the label as it is, and the one
-    // at 1040 updates it.
+    // With events last served at 1000 ms, calls up to 1039 leave the labels as they are, and the
+    // one at 1040 updates them.
     if (now - m_lastServed >= 40) {
+        overview.refresh();
         rowsLabel->setText(
             QStringLiteral("ردیف‌های رونوشت‌شده: %1").arg(persian::number(rows)));
         serveEvents();
@@ -346,11 +477,13 @@
 void ExtractionProgressDialog::AbortbtnClick()
 {
     m_aborted = true;
+    // The copying learns of the stop from the next copied(); the user sees at once that it is taken.
+    showStopTaken(Abortbtn);
 }
 
 void ExtractionProgressDialog::reject()
 {
     // QDialog::reject() is left uncalled: it would hide the window while the copy still runs.
-    // RunScope hides it when the run has ended.
-    m_aborted = true;
-}
+    // RunScope hides it when the run has ended. Until then it shows the stop as a click does.
+    AbortbtnClick();
+}
